The two case tables in these window tests are harder to read and maintain than they need to be. In the table for choosing an update file, each row that has files spells out the path beside every version, although the paths always come in the same order. In the table for text shown from the player's files, the description of a case is a trailing comment, so a failing case is reported by its raw input, control characters included. Both tables should state each fact once and report a failing case by its description. The inputs, expected results and number of cases must stay the same.

I start with what the two tables have in common. Each declares a local `Case` struct, fills an array with rows and loops over it. The first table gives every row a `name` and streams it into both `EXPECT_EQ` calls. The second has only `in` and `shown`, explains most of its rows in trailing comments, and streams `c.in` when a check fails. The same kind of test is therefore written in two ways, and the second one keeps its explanations where the test report cannot use them.

Streaming `c.in` is an especially poor choice here, because those inputs are chosen for being awkward to display. The row for an escape holds `"\x1B[31m4.93"`, so a failure puts a real colour sequence into the message. The row for the right-to-left override holds `"\xE2\x80\xAE" "39.4"`, which can reorder the line that reports it. Other rows hold invalid UTF-8 or a zero byte, and the row with empty input adds no text to the message at all. The comment beside a row, such as "an overlong form", is what a developer wants to read at that moment.

The first table has a different kind of repetition. Each non-empty `found` list pairs a path with a version, and the paths are always `a`, then `b`, then `c`, with no gap and no other order. The path beside each version therefore carries no information that its position does not already give. What varies between rows is the sequence of versions, the file expected in `taken` and the version expected in `other`. The nested braces around the pairs make that sequence harder to pick out.

For the first table I replace the `found` member with `versions`, a vector of strings, and say in its comment that the files are `a`, `b`, `c` in order. The loop then builds the `Found` value that `found_pup` takes. A small array, `places`, holds the three paths, and each version is paired with `places[found.size()]`. The size is read before the element is appended, so the first version gets index 0, the second index 1 and the third index 2. This needs no separate counter.

The row "4.89 before 4.93" shows that the input is unchanged. At present it writes `{{a, "4.89"}, {b, "4.93"}}` and passes that list straight to `found_pup`. Afterwards it writes `{"4.89", "4.93"}`, and the loop produces a first pair of `a` and "4.89" and a second pair of `b` and "4.93". The expected `taken` is still `b` and the expected `other` is still "4.89". The function receives an equal vector, so the check is exactly as strict as before.

I considered going further and giving the expected file as an index, with -1 for none. That would shorten the setup slightly, but a row ending in `1, "4.89"` reads worse than one ending in `b, "4.89"`, and the loop would need a branch for the case without a file. Keeping `taken` as a path leaves the comparison direct, and an empty path still means that no file is taken. I also keep the name `Found`, because the loop now needs that type for its local vector.

The edge cases of the first table are the empty list, the unreadable versions and the longest list. "nothing found" keeps its row as it is: an empty `versions` means the inner loop does not run, and `found_pup` gets an empty vector. An empty string in the list still stands for a file whose version could not be read, so `{"", ""}` becomes two pairs with empty versions. The longest row has three versions, which is exactly the number of entries in `places`. A row with four versions would need a fourth path, and the comment on the member shows that limit to whoever adds one.

For the second table I put `name` first, as the first table does, and turn each trailing comment into that string. Two rows have no comment today, the plain "4.93" and the empty text, so they get short descriptions of their own. The loop then streams `c.name`. For the escape row, a failure would now say "an escape" instead of sending the sequence from the input to the terminal. The expected value stays `L"\uFFFD[31m4.93"`, and `EXPECT_EQ` still reports the two compared values itself.

I leave the input and expected literals exactly as they are, including the places where a literal is split in two. In the narrow strings the split matters: a hexadecimal escape takes as many digits as follow it, so `"\x7F" "93"` must not be joined. The zero-byte row also has to keep its explicit length of 4, since a plain conversion from a character pointer would stop after the first character. Copying these values untouched is the safest way to show that only their descriptions move.

A shared template that runs both tables would be another way to remove the repetition. I decide against it because the two loops check different things: one compares two members of a `FoundPup`, the other a single wide string. A common runner would need a callable for each test and would hide the checks, while saving only a few lines. Giving both tables the same shape achieves the consistency without that indirection.

No new test is needed, because the existing rows already are the checks. What has to hold is that the first table keeps its nine rows and the second its twenty, with the same inputs and expectations in the same order. No new header is needed either, since the change uses only the vector, string and pair types that the file already works with. The functions under test are called with equal arguments, so their results cannot differ.

@@ -19,24 +19,27 @@
 TEST(PrepareFilesWindow, TheFirstUpdateFileOf493IsOfferedAndTheOtherVersionBeforeItNamed) {
   struct Case {
     const char* name;
-    Found found;
+    std::vector<std::string> versions;  // of the files found, which are a, b, c in this order
     fs::path taken;
     std::string other;
   };
   const fs::path a = L"C:\\a\\PS3UPDAT.PUP", b = L"C:\\b\\PS3UPDAT.PUP", c = L"C:\\c\\PS3UPDAT.PUP";
   const Case cases[] = {
       {"nothing found", {}, {}, ""},
-      {"4.89 before 4.93", {{a, "4.89"}, {b, "4.93"}}, b, "4.89"},
-      {"4.93 first", {{a, "4.93"}, {b, "4.89"}}, a, ""},
-      {"two of 4.93: the first", {{a, "4.93"}, {b, "4.93"}}, a, ""},
-      {"only 4.89", {{a, "4.89"}}, {}, "4.89"},
-      {"the last other version before it", {{a, "4.88"}, {b, "4.89"}, {c, "4.93"}}, c, "4.89"},
-      {"an unreadable one names nothing", {{a, "4.89"}, {b, ""}}, {}, "4.89"},
-      {"only unreadable ones", {{a, ""}, {b, ""}}, {}, ""},
-      {"versions after the taken one are not looked at", {{a, "4.93"}, {b, "4.80"}}, a, ""},
+      {"4.89 before 4.93", {"4.89", "4.93"}, b, "4.89"},
+      {"4.93 first", {"4.93", "4.89"}, a, ""},
+      {"two of 4.93: the first", {"4.93", "4.93"}, a, ""},
+      {"only 4.89", {"4.89"}, {}, "4.89"},
+      {"the last other version before it", {"4.88", "4.89", "4.93"}, c, "4.89"},
+      {"an unreadable one names nothing", {"4.89", ""}, {}, "4.89"},
+      {"only unreadable ones", {"", ""}, {}, ""},
+      {"versions after the taken one are not looked at", {"4.93", "4.80"}, a, ""},
   };
+  const fs::path places[] = {a, b, c};
   for (const Case& t : cases) {
-    const FoundPup got = found_pup(t.found);
+    Found found;
+    for (const std::string& version : t.versions) found.emplace_back(places[found.size()], version);
+    const FoundPup got = found_pup(found);
     EXPECT_EQ(got.taken, t.taken) << t.name;
     EXPECT_EQ(got.other, t.other) << t.name;
   }
@@ -44,32 +47,33 @@
 
 TEST(PrepareFilesWindow, TextReadFromThePlayersFilesIsShownSafely) {
   struct Case {
+    const char* name;
     std::string in;
     std::wstring shown;
   };
   const Case cases[] = {
-      {"4.93", L"4.93"},
-      {"", L""},
-      {"4.\xC3\xA9", L"4.\u00e9"},                    // valid UTF-8 stays
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},            // a four-byte sequence: a surrogate pair
-      {"4.9\xFF", L"4.9\uFFFD"},                      // no UTF-8 lead byte
-      {"4.9\xC3", L"4.9\uFFFD"},                      // cut short at the end
-      {"\xC3" "A", L"\uFFFD" L"A"},                   // a sequence broken off: the next byte is read afresh
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},                  // an overlong form
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},        // an encoded surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x82", L"\uFFFD"},                        // one maximal start, one replacement
-      {"a\tb\nc\rd", L"a b c d"},                     // line breaks and tabs as blanks
-      {std::string("4\0" "93", 4), L"4\uFFFD" L"93"},  // a zero byte
-      {"\x1B[31m4.93", L"\uFFFD[31m4.93"},            // an escape
-      {"4\x7F" "93", L"4\uFFFD" L"93"},               // DEL
-      {"4\xC2\x85" "93", L"4\uFFFD" L"93"},           // a C1 control (next line)
-      {"\xE2\x80\xAE" "39.4", L"\uFFFD" L"39.4"},     // right-to-left override
-      {"4\xE2\x80\xA8" "93", L"4\uFFFD" L"93"},       // line separator
-      {"\xE2\x81\xA6x\xE2\x81\xA9", L"\uFFFDx\uFFFD"},  // isolates
-      {"\xE2\x80\x8F", L"\uFFFD"},                    // right-to-left mark
+      {"a plain version", "4.93", L"4.93"},
+      {"an empty text", "", L""},
+      {"valid UTF-8 stays", "4.\xC3\xA9", L"4.\u00e9"},
+      {"a four-byte sequence: a surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"no UTF-8 lead byte", "4.9\xFF", L"4.9\uFFFD"},
+      {"cut short at the end", "4.9\xC3", L"4.9\uFFFD"},
+      {"a sequence broken off: the next byte is read afresh", "\xC3" "A", L"\uFFFD" L"A"},
+      {"an overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"one maximal start, one replacement", "\xE2\x82", L"\uFFFD"},
+      {"line breaks and tabs as blanks", "a\tb\nc\rd", L"a b c d"},
+      {"a zero byte", std::string("4\0" "93", 4), L"4\uFFFD" L"93"},
+      {"an escape", "\x1B[31m4.93", L"\uFFFD[31m4.93"},
+      {"DEL", "4\x7F" "93", L"4\uFFFD" L"93"},
+      {"a C1 control (next line)", "4\xC2\x85" "93", L"4\uFFFD" L"93"},
+      {"right-to-left override", "\xE2\x80\xAE" "39.4", L"\uFFFD" L"39.4"},
+      {"line separator", "4\xE2\x80\xA8" "93", L"4\uFFFD" L"93"},
+      {"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", L"\uFFFDx\uFFFD"},
+      {"right-to-left mark", "\xE2\x80\x8F", L"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_text(c.in), c.shown) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(shown_text(c.in), c.shown) << c.name;
 }
 
 TEST(PrepareFilesWindow, TheWordsOfTheQuestionsAndMessages) {
